When a table-driven check in the automatic range tests fails, its output often does not say which input was at fault. The curve level checks print no input values, so a failure cannot be matched to its case. The range checks print the case name, but not the margin, rounding step, limits or curves, and most checks that run per curve do not say which curve failed. A failure in either table should identify its inputs, with large values such as 1e12 + 3 readable in full. What is checked should stay the same.

The first test loops over the range cases and appends c.what to each check by hand. That names the case, but the reader still has to look up what was passed to FitAutoScaleRange. When EXPECT_DOUBLE_EQ on range.top fails, the output gives the two tops and the name. It does not give the margin, the multiple, the limits or the levels of the curves, and those are what decide the range.

The inner loop over c.curves is weaker still. Only the EXPECT_GE on the overlap between curve and window says which curve it concerns, and it leaves out the middle value. The checks on levels.middle, and the four checks inside the two conditions, carry c.what alone. Take a case with two curves, one from 82 to 88 and one from 79 to 91, both with a middle of 85. If the range wrongly stopped at 30, EXPECT_LE would report 85 against 30 twice under the same case name, and the two reports could not be told apart.

The second test has no label at all. ASSERT_TRUE on levels.has_value() would report only that the value is false, and since it ends the test there, nothing after it hints at which vector was in use. The EXPECT_EQ checks do print the two numbers they compare, but one wrong number does not reliably identify a row of the table.

I use SCOPED_TRACE instead of longer messages on each check. A trace attaches to every failure in its scope, so a check added to the loop later gets the same context without anyone remembering to stream it. Once the case trace is in place the c.what suffixes only repeat it, so I take them off. The conditions being checked stay exactly as they are. The case name moves from the check's own message to the trace printed with the failure.

The case trace is set right after range is computed, because it reports the resulting range as well as the arguments. A check on a single curve needs both window edges to be understood, while the comparison itself prints at most one of them. The trace also lists all curves of the case, since the first three checks concern the range as a whole and any curve could have caused a wrong edge. Inside the inner loop a second trace names the current curve, so in the example above the two failures read "a curve from 82 to 88 with its middle at 85" and "a curve from 79 to 91 with its middle at 85".

Precision needs some care. A std::ostringstream writes six significant digits by default, so the top 1e12 + 3 of the last range case would appear as 1e+12, and so would the expected 1e12 + 10. That would hide the very difference the case is about. With the precision set to DBL_DIG, which is 15, they come out as 1000000000003 and 1000000000010, while a value like 4.2 still prints as 4.2. A limit of DBL_MAX prints as 1.79769313486232e+308, which is long but recognisable as no limit. The file already uses DBL_MAX, so DBL_DIG needs no further header. The stream and the string do need theirs.

For the second test, the input vector is the best label, because it is the whole argument to LevelsOfValues. testing::PrintToString already formats containers, so the values 25 and 93 appear as { 25, 93 } and I need no helper of my own. The trace goes before the call, which means the ASSERT_TRUE is covered along with the checks that follow it.

A case without curves needs no special handling: its description ends after the range, and the inner loop does not run. I do not see a need for a separate test of the descriptions, as they only matter when a check fails. What is worth confirming is the output itself, by temporarily altering an expected value in each table and reading the traces.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +81,30 @@
      -1e12 - 10},
 };
 // clang-format on
+
+// The curve that a failed check is about.
+std::string Describe(const Levels& levels)
+{
+    std::ostringstream text;
+    text.precision(DBL_DIG);
+    text << "a curve from " << levels.bottom << " to " << levels.top << " with its middle at "
+         << levels.middle;
+    return text.str();
+}
+
+// The case that a failed check is about: its name, what the range was fitted to, and the
+// range that came of it.
+std::string Describe(const RangeCase& c, const CAutoScaleRange& range)
+{
+    std::ostringstream text;
+    text.precision(DBL_DIG);
+    text << c.what << ": margin " << c.margin << ", multiple " << c.multiple << ", limits "
+         << c.lowerLimit << " to " << c.upperLimit << ", range " << range.bottom << " to "
+         << range.top;
+    for (const Levels& levels : c.curves)
+        text << "\n  " << Describe(levels);
+    return text.str();
+}
 } // namespace
 
 TEST(AutoScaleRange, FitsTheCurvesWithinTheLimitsAndCutsNoCurvesBulkAway)
@@ -90,26 +116,27 @@
             curves.push_back({levels.top, levels.bottom, levels.middle, levels.middle});
         const CAutoScaleRange range =
             FitAutoScaleRange(curves, c.margin, c.multiple, c.upperLimit, c.lowerLimit);
-        EXPECT_DOUBLE_EQ(range.top, c.top) << c.what;
-        EXPECT_DOUBLE_EQ(range.bottom, c.bottom) << c.what;
-        EXPECT_GT(range.top, range.bottom) << c.what;
+        SCOPED_TRACE(Describe(c, range));
+        EXPECT_DOUBLE_EQ(range.top, c.top);
+        EXPECT_DOUBLE_EQ(range.bottom, c.bottom);
+        EXPECT_GT(range.top, range.bottom);
         // Every curve keeps a part in the window, its middle among it; one that the limits
         // cut crosses them, and has its middle short of the limit that cuts it.
         for (const Levels& levels : c.curves)
         {
-            EXPECT_GE(std::min(range.top, levels.top), std::max(range.bottom, levels.bottom))
-                << c.what << ": a curve from " << levels.bottom << " to " << levels.top;
-            EXPECT_LE(levels.middle, range.top) << c.what;
-            EXPECT_GE(levels.middle, range.bottom) << c.what;
+            SCOPED_TRACE(Describe(levels));
+            EXPECT_GE(std::min(range.top, levels.top), std::max(range.bottom, levels.bottom));
+            EXPECT_LE(levels.middle, range.top);
+            EXPECT_GE(levels.middle, range.bottom);
             if (levels.top > range.top)
             {
-                EXPECT_LT(levels.bottom, c.upperLimit) << c.what;
-                EXPECT_LT(levels.middle, c.upperLimit) << c.what;
+                EXPECT_LT(levels.bottom, c.upperLimit);
+                EXPECT_LT(levels.middle, c.upperLimit);
             }
             if (levels.bottom < range.bottom)
             {
-                EXPECT_GT(levels.top, c.lowerLimit) << c.what;
-                EXPECT_GT(levels.middle, c.lowerLimit) << c.what;
+                EXPECT_GT(levels.top, c.lowerLimit);
+                EXPECT_GT(levels.middle, c.lowerLimit);
             }
         }
     }
@@ -134,6 +161,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("the levels of " + testing::PrintToString(c.values));
         const std::optional<CCurveLevels> levels = LevelsOfValues(c.values);
         ASSERT_TRUE(levels.has_value());
         EXPECT_EQ(levels->top, c.top);
